When a wav or mp3 check in the media format tests fails, the output hardly helps. An unreadable sound always gives the same sentence, whether the file is missing, cut off or not a wav at all. An mp3 that is refused is not even named, and an unexpected sample rate or a click at the end is reported without its value. Make these failures say which file or value was found and what is wrong with it, so that a failed run can be understood from its log. What passes and what fails must stay the same.

The wav check rests on readWav, which returns a WavInfo whose valid flag is false whenever something goes wrong. Several different situations end in that same state: the file does not open, it is shorter than 44 bytes, the RIFF or WAVE marker is absent, the data chunk claims more than the file holds, no format was read before the data chunk, or no data chunk is found at all. Each of them returns info without a word about the cause.

The caller, soundIsShortCleanPcm, can therefore only print a fixed sentence: "not a readable wav file (build target kwil-media first)". That advice fits a missing file. It misleads when the file exists but is damaged, because then the target has probably been built and the fault lies in the writer. The path is not printed either, so an unset KWIL_PROGRAM_DIR, which makes the path start at "/Geluiden/", goes unnoticed.

The mp3 side has the same weakness in a smaller form. looksLikeMp3 folds opening, size and first bytes into one bool, and the narration test passes that bool to a bare QVERIFY inside a loop over the texts. A failure prints the expression looksLikeMp3(dir.filePath(text.fileName)) and nothing about which text it was or which condition failed. The temporary folder is normally gone by then, so nobody can inspect the file afterwards.

The reason is known only at the point where readWav gives up, so that is where I record it. WavInfo gets a QString called problem, and each early exit fills it in. I keep valid as it is, because the check in the test reads naturally with it, and a separate text does not alter its meaning. Printing a qWarning inside the reader would be shorter, but it would put the cause on a different line from the failed check, and no test could compare it easily.

For the mp3 check I go one step further and let the helper return the reason itself, with an empty text meaning that the file passes. Its single caller needs one answer per file, so a struct would be too much. The name changes to mp3Problem, since a function called looksLikeMp3 that returned a non-empty text on failure would read backwards. It lives in the file's anonymous namespace, so no other file can depend on the old name.

The accepted files must stay exactly the same. The present mp3 condition requires a size above 1000 and either "ID3" or a frame sync in the first three bytes. The new version refuses a size of 1000 or less first, then refuses a head that is neither of the two, which is the same condition split in two. In the wav reader, the combined header test becomes a size test followed by a marker test, again with the same outcome for any input.

Take a wav whose data chunk header sits at byte 36 and claims 5000 bytes, in a file of 3044 bytes. The present bound compares 36 + 8 + 5000, which is 5044, with 3044 and returns an invalid result, and the log shows only the fixed sentence. With the new lines the log shows the path, then "has a data chunk of 5000 bytes with only 3000 left", and then the build hint. That points straight at a truncated write.

For an mp3 of 600 bytes, today's log shows the failed expression and no size. The new output gives the text's fileName followed by "holds only 600 bytes". If the file is large enough but begins with the bytes 52 49 46, the message prints those three bytes in hexadecimal, which shows that something other than an mp3 was written there.

Two other checks on the sounds also hide what they measured. The rate check accepts 22050 or 44100 and is a plain QVERIFY, so a rate of 48000 fails without being mentioned. The last check says "ends with a click" but not how large the last sample is. With -2000 as the last sample, the limit of about 1638 is exceeded and the new message includes -2000, so one can judge whether the fade is slightly short or absent. The neighbouring peak check already prints its number, and the QCOMPARE checks print both of their sides.

I keep the build hint at the end of the wav message, since a missing file is still a likely cause and the instruction is useful then. For a file that does not open I add QFile's errorString, because a missing file and a permission problem call for different action. That text comes from the platform, so I do not want a test to compare it literally.

The reasons themselves deserve a test, because they appear only when something else is broken, and a wrong reason is worse than none. I add data rows for five unreadable contents: one of 12 bytes, one of 44 bytes without the markers, one without a data chunk, one with a data chunk that is cut off, and one with data but no format. The last three are built as 44-byte files with one chunk at byte 12, so they pass the size check and reach the chunk loop. A claimed length of 64 leaves 24 bytes in the file, while a claimed length of 24 fits exactly and so reaches the format check instead.

In that test I assert that valid is false as well as comparing the reason, so the flag and the text cannot drift apart in these cases. The test writes its small files into a QTemporaryDir and needs neither the built program folder nor the speech tools, so it can run everywhere. Nothing outside the test file has to change, since the project's writers and the narration pipeline are only called here and not altered.

@@ -64,6 +64,7 @@
   bool valid = false;
   int format = 0, channels = 0, rate = 0, bits = 0;
   QList<qint16> samples;
+  QString problem;  // why the file is not valid, empty when it is
 };
 
 // Walks the RIFF chunks from byte 12, where each chunk is a 4-byte id and a 32-bit little-endian
@@ -73,11 +74,21 @@
 WavInfo readWav(const QString& path) {
   WavInfo info;
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return info;
+  if (!file.open(QIODevice::ReadOnly)) {
+    info.problem = "cannot be opened: " + file.errorString();
+    return info;
+  }
   const QByteArray data = file.readAll();
   // 44 bytes is the smallest file that can hold the 12-byte RIFF header, a 24-byte PCM fmt chunk
   // and an 8-byte data header.
-  if (data.size() < 44 || !data.startsWith("RIFF") || data.mid(8, 4) != "WAVE") return info;
+  if (data.size() < 44) {
+    info.problem = QStringLiteral("holds only %1 bytes").arg(data.size());
+    return info;
+  }
+  if (!data.startsWith("RIFF") || data.mid(8, 4) != "WAVE") {
+    info.problem = "has no RIFF/WAVE header";
+    return info;
+  }
   auto u16 = [&](qsizetype at) { return qFromLittleEndian<quint16>(data.constData() + at); };
   auto u32 = [&](qsizetype at) { return qFromLittleEndian<quint32>(data.constData() + at); };
   // The loop only continues while a whole 8-byte chunk header still fits in the data.
@@ -91,17 +102,24 @@
       info.bits = u16(at + 22);
     } else if (id == "data") {
       // A data chunk that claims more bytes than the file holds makes the result invalid.
-      if (at + 8 + length > data.size()) return info;
+      if (at + 8 + length > data.size()) {
+        info.problem = QStringLiteral("has a data chunk of %1 bytes with only %2 left")
+                           .arg(length)
+                           .arg(data.size() - at - 8);
+        return info;
+      }
       // Each pair of bytes is read as an unsigned value and reinterpreted as a signed sample. A
       // trailing odd byte is ignored.
       for (qsizetype i = 0; i + 1 < length; i += 2) info.samples.append(qint16(u16(at + 8 + i)));
       info.valid = info.format != 0;
+      if (!info.valid) info.problem = "has no format before its data chunk";
       return info;
     }
     // Chunks are padded to an even size. A chunk of length 17 therefore advances the position by 8
     // + 17 + 1 = 26.
     at += 8 + length + (length & 1);
   }
+  info.problem = "has no data chunk";
   return info;
 }
 
@@ -110,14 +128,18 @@
   return !QStandardPaths::findExecutable("espeak-ng").isEmpty() && !QStandardPaths::findExecutable("lame").isEmpty();
 }
 
-// Accepts a file that starts with an ID3 tag, or with an MPEG frame sync (0xFF followed by a byte
-// whose top three bits are set). The file must also be over 1000 bytes, so an empty or stub output
-// fails.
-bool looksLikeMp3(const QString& path) {
+// Says why a file does not look like an mp3, or returns an empty text when it does. Accepted is a
+// file that starts with an ID3 tag, or with an MPEG frame sync (0xFF followed by a byte whose top
+// three bits are set). The file must also be over 1000 bytes, so an empty or stub output fails.
+QString mp3Problem(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return false;
+  if (!file.open(QIODevice::ReadOnly)) return "cannot be opened: " + file.errorString();
   const QByteArray head = file.read(3);
-  return file.size() > 1000 && (head == "ID3" || (head.size() == 3 && quint8(head[0]) == 0xFF && (quint8(head[1]) & 0xE0) == 0xE0));
+  if (file.size() <= 1000) return QStringLiteral("holds only %1 bytes").arg(file.size());
+  const bool frameSync = head.size() == 3 && quint8(head[0]) == 0xFF && (quint8(head[1]) & 0xE0) == 0xE0;
+  if (head != "ID3" && !frameSync)
+    return QStringLiteral("starts with %1, no ID3 tag or frame sync").arg(QString::fromLatin1(head.toHex(' ')));
+  return QString();
 }
 
 }  // namespace
@@ -170,12 +192,13 @@
   // 0.5 s. The peak must lie between about 3277 and 19660.
   void soundIsShortCleanPcm() {
     QFETCH(QString, name);
-    const WavInfo wav = readWav(qEnvironmentVariable("KWIL_PROGRAM_DIR") + "/Geluiden/" + name);
-    QVERIFY2(wav.valid, "not a readable wav file (build target kwil-media first)");
+    const QString path = qEnvironmentVariable("KWIL_PROGRAM_DIR") + "/Geluiden/" + name;
+    const WavInfo wav = readWav(path);
+    QVERIFY2(wav.valid, qPrintable(path + ": " + wav.problem + " (build target kwil-media first)"));
     QCOMPARE(wav.format, 1);
     QCOMPARE(wav.channels, 1);
     QCOMPARE(wav.bits, 16);
-    QVERIFY(wav.rate == 22050 || wav.rate == 44100);
+    QVERIFY2(wav.rate == 22050 || wav.rate == 44100, qPrintable(QString::number(wav.rate)));
     const double seconds = double(wav.samples.size()) / wav.rate;
     QVERIFY2(seconds >= 0.01 && seconds <= 2.0, qPrintable(QString::number(seconds)));
     int peak = 0;
@@ -183,7 +206,35 @@
     QVERIFY2(peak > 32767 * 0.1 && peak < 32767 * 0.6, qPrintable(QString::number(peak)));
     // The length check above guarantees at least one sample, so taking the last one is valid here.
     // That sample must stay under about 1638, one twentieth of full scale.
-    QVERIFY2(std::abs(wav.samples.last()) < 32767 * 0.05, "ends with a click");
+    QVERIFY2(std::abs(wav.samples.last()) < 32767 * 0.05,
+             qPrintable(QStringLiteral("ends with a click, last sample %1").arg(int(wav.samples.last()))));
+  }
+
+  // The reason given for an unreadable wav file must fit what is wrong with it. `riff` makes a file
+  // of 44 bytes: the RIFF header and one chunk that claims `length` bytes and holds 24.
+  void wavReaderNamesTheProblem_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("problem");
+    auto riff = [](const char* id, char length) {
+      return QByteArray(QByteArray("RIFF\0\0\0\0WAVE", 12) + id + length + QByteArray(27, '\0'));
+    };
+    QTest::newRow("too short") << riff("data", 24).left(12) << "holds only 12 bytes";
+    QTest::newRow("no header") << QByteArray(44, 'x') << "has no RIFF/WAVE header";
+    QTest::newRow("no data chunk") << riff("LIST", 24) << "has no data chunk";
+    QTest::newRow("data cut off") << riff("data", 64) << "has a data chunk of 64 bytes with only 24 left";
+    QTest::newRow("no format") << riff("data", 24) << "has no format before its data chunk";
+  }
+  void wavReaderNamesTheProblem() {
+    QFETCH(QByteArray, content);
+    QFETCH(QString, problem);
+    QTemporaryDir dir;
+    QFile file(dir.filePath("geluid.wav"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(content);
+    file.close();
+    const WavInfo wav = readWav(file.fileName());
+    QVERIFY(!wav.valid);
+    QCOMPARE(wav.problem, problem);
   }
 
   // Ten silent samples aimed at an unwritable folder must make the writer report failure.
@@ -201,7 +252,10 @@
     NarrationResult result = generateNarration(dir.path(), texts);
     QCOMPARE(result.failures, QStringList());
     QCOMPARE(result.spoken, 2);
-    for (const NarrationText& text : texts) QVERIFY(looksLikeMp3(dir.filePath(text.fileName)));
+    for (const NarrationText& text : texts) {
+      const QString problem = mp3Problem(dir.filePath(text.fileName));
+      QVERIFY2(problem.isEmpty(), qPrintable(text.fileName + ": " + problem));
+    }
 
     result = generateNarration(dir.path(), texts);
     QCOMPARE(result.spoken, 0);
